The focus tests only move forward, always with tab stops checked. Also cover moving backward, including the wrap past a disabled control, and how a search for the next control treats controls without a tab stop, so a regression in either is caught.

The present check calls SelectNext from e1 with goForward and checkTabStop both true, and expects the focus to skip the disabled e2 and wrap to e3. That exercises one direction and one setting of the tab-stop argument. SelectNext also takes a direction and a choice about TabStop, and a fault in the backward walk or in the TabStop filter would leave these assertions green.

For the backward walk I continue from the state the test already has: e3 is active and first in tab order, e1 follows, and e2 is last and disabled. SelectNext(e3, false, true) has to wrap to the end, pass over e2 and land on e1. SelectNext(e1, false, true) then steps straight back to e3. Today the log ends with the fifth entry, "enter e3"; with the two extra moves it gains "exit e3", "enter e1", "exit e1", "enter e3", nine entries in all. Ending on e3 also keeps the existing expectation on focusChanges.back() valid.

The TabStop choice gets its own test, because clearing tab stops in the middle of the focus log would blur what that log proves. There I ask FindNextControl directly instead of moving the focus, since its declared contract says it returns null when no control qualifies, and a returned pointer shows that plainly. With e2's tab stop off, a forward search from e1 gives e3 when tab stops are checked and e2 when they are not. A backward search from e3 with the check on gives e1.

The edge case is a form where no probe edit has a tab stop: the search must come back with null, not with the control it started from. The form has to be shown first, because a control on a hidden form cannot take the focus and each search would then find no candidate for the wrong reason. I do not call SelectNext in that state, since what it does with a null result is a separate question that this test does not need to settle.

@@ -390,9 +390,15 @@
     form->e2->SetEnabled(false);
     form->SelectNext(form->e1, true, true);
     EXPECT_EQ(form->ActiveControl(), form->e3);  // wrapped around the disabled one
+    // Backward from e3, the first in tab order, wraps to the end and skips the disabled e2 too.
+    form->SelectNext(form->e3, false, true);
+    EXPECT_EQ(form->ActiveControl(), form->e1);
+    form->SelectNext(form->e1, false, true);
+    EXPECT_EQ(form->ActiveControl(), form->e3);
     // Each move raises OnExit on the old control before OnEnter on the new one. The first entry
     // comes from showing the form.
-    EXPECT_EQ(log, (std::vector<QString>{"enter e3", "exit e3", "enter e1", "exit e1", "enter e3"}));
+    EXPECT_EQ(log, (std::vector<QString>{"enter e3", "exit e3", "enter e1", "exit e1", "enter e3",
+                                         "exit e3", "enter e1", "exit e1", "enter e3"}));
     EXPECT_EQ(form->focusChanges.back(), form->e3);
     // Focusing a disabled control throws instead of moving the focus.
     EXPECT_THROW(form->e2->SetFocus(), EInvalidOperation);
@@ -411,6 +417,21 @@
     form->e2->SetFocus();
     EXPECT_EQ(form->ActiveControl(), form->e1);
     EXPECT_EQ(e2Entered, 0);
+    form->Free();
+}
+
+// A control without TabStop is passed over only when the search is asked to check tab stops.
+TEST(Framework, NextControlHonoursTabStopOnlyWhenAsked) {
+    auto* form = TForm::Create<ProbeForm>();
+    form->Show();
+    form->e2->SetTabStop(false);
+    EXPECT_EQ(form->FindNextControl(form->e1, true, true, false), form->e3);
+    EXPECT_EQ(form->FindNextControl(form->e1, true, false, false), form->e2);
+    EXPECT_EQ(form->FindNextControl(form->e3, false, true, false), form->e1);
+    // With no tab stop left there is no next control, not even the one the search started from.
+    form->e1->SetTabStop(false);
+    form->e3->SetTabStop(false);
+    EXPECT_EQ(form->FindNextControl(form->e1, true, true, false), nullptr);
     form->Free();
 }
 
